The scripted user cannot leave an address dialog in two ways that people commonly use: pressing Enter in the field, and clicking the Cancel button. An action that ends in "enter" or "cancel" is taken as text to type and then confirmed with OK, so a test of either path checks something else. Please support both words as endings, alone or after a text, as "reject" already works. The record of such a dialog should show under "outcome" whether the press accepted it, rejected it or left it open. No dialog may stay waiting, and existing actions must behave and record as they do now.

An action is currently split by its last word. If that word is in `kEndings`, which holds "reject", "escape" and "close", the words before it are the text to type. Otherwise `bOk` is true, the whole action is the text, and the dialog is confirmed by clicking OK if that button is enabled. The program can therefore be left by a direct `reject()`, an Escape key press, a `close()` or a click on OK.

Two ordinary user actions are missing from that set. Pressing Enter depends on the dialog having a sensible default button and on the field passing the key on. Clicking Cancel depends on the button existing and being connected. Neither is exercised by what exists: `poOk->click()` bypasses the default button, and `poDialog->reject()` bypasses the Cancel button, so a dialog with a dead Cancel button still looks fine to a test.

The way unknown words are handled makes this worse, because the mistake is quiet. Take the action "127.0.0.5 enter". Today `sLastWord` is "enter", which `kEndings` does not contain, so `sTyped` is the whole string, including the space and the letters. The field's validator probably refuses those extra characters, which leaves 127.0.0.5 in the field, and then OK is clicked. The test would pass without Enter ever being pressed.

The bare action "cancel" is worse still. Today it is six characters of text, and the ending is a click on OK. If the validator refuses the letters and the offered address is acceptable, the dialog is probably accepted, which is the opposite of what the script says.

The smallest remedy would be to add the two words to `kEndings` and two more string comparisons to the if chain. I decide against that because each word would then be spelled in the list and again in the chain, and a word present only in the list falls through to `reject()` without complaint. That is exactly the kind of silent substitution I want to get rid of.

Instead I turn the endings into an `Ending` enum, with one table, `kEndingWords`, that maps each word to its value. `parseDialogAction` returns the text and the ending together, and a `switch` acts on the ending. Apart from the default "reject" for an exhausted script, the words are then spelled in one place in the code, and a compiler with the usual warnings can point out an enum value that the `switch` misses.

The splitting rule itself stays the same. The last word is still `section(QLatin1Char(' '), -1)`, and the text before an ending is still `section(QLatin1Char(' '), 0, -2)`. So "127.0.0.5 reject" still gives the text 127.0.0.5 and a rejection, a plain address is still typed and confirmed with OK, and an empty action still types nothing and clicks OK if it is enabled. With OK missing or disabled, that ending still falls back to `reject()`.

For Enter I send a `Qt::Key_Return` key press to `poEdit`, or to the dialog if there is no such field. In Qt, a line edit lets that key propagate to its parent, and `QDialog` then clicks its visible default button if that button is enabled. Looking up OK and clicking it would be simpler, but it would merely repeat the existing ending and prove nothing about the default button. Escape keeps going straight to the dialog, and both keys share one small helper, `pressKey`.

For Cancel I look the button up in `poButtons` by its standard role name, in the same way as `poOk`, and call `click()`. If the box has no Cancel button, nothing is clicked. If the button is disabled, `click()` has no effect.

Both presses can therefore leave the dialog open: Enter with OK disabled, or Cancel without a working button. If the driver did nothing more, the next timer tick would find the same dialog active and spend the next scripted action on it, which shifts the rest of the script. So after either press I check whether the dialog is still visible, and if it is, I reject it directly.

That fallback must not hide the failure, so the outcome is taken before it runs. `dialogOutcome` gives "open" while the dialog is visible, and otherwise "accepted" or "rejected" from `result()`. Reading the dialog after the press should be safe: a dialog run through `exec()` returns to its caller only once this timer slot has finished, and a `deleteLater()` also waits for the event loop. I assume the address dialogs are run that way, which still has to be checked.

With this in place, "127.0.0.5 enter" types 127.0.0.5 and presses Return. If the default button is an enabled OK that accepts the dialog, the record holds "outcome" as "accepted". If OK is the default but disabled, the record says "open" and the dialog is rejected afterwards. The bare "cancel" types nothing, and with a connected button it records "rejected".

I insert "outcome" only for these two endings. The tests of the monitor compare lists such as `seen("typed")` and `seen("field")` exactly, and something may also compare whole records, so the existing actions keep the keys they have. The one visible change for old scripts is that a text whose last word is "enter" or "cancel" is no longer typed in full, which is hardly a loss in an address field. The constructor's comment in the header names just the three older words and should mention the new ones when it is next touched; until then the comment at the top of this file describes the full set.

Tests should pin down an address followed by "enter" with `typed` and `outcome` checked, the same with a text that leaves OK disabled so that "open" appears, and a bare "cancel" that gives "rejected" and leaves `typed` empty in `seen`. It is also worth scripting a second dialog after the "open" case, to show that its action has not been used up by the first one.

@@ -4,6 +4,12 @@
  * when asked and no modal is open, closes the visible monitor window. Each answer builds a JSON
  * object that record keeps and announces through recorded. Dialog actions are used up in order,
  * one per dialog answered.
+ *
+ * A dialog action is a text to type, an ending, or a text and an ending with a space between them.
+ * The endings are "enter" (the Enter key pressed in the field), "cancel" (a click on the Cancel
+ * button), "reject", "escape" and "close"; an action that names none of them clicks OK. For "enter"
+ * and "cancel" the record tells under "outcome" what the press did: "accepted", "rejected" or
+ * "open". A dialog that such a press leaves open is then rejected.
  */
 #include "ModalDriver.h"
 
@@ -21,9 +27,36 @@
 // The timer period: a window is answered within roughly this long of becoming active.
 constexpr int kPollIntervalMs = 20;
 
-// The ways a dialog can be left other than with OK.
-const QStringList kEndings = {QStringLiteral("reject"), QStringLiteral("escape"),
-                              QStringLiteral("close")};
+// The ways a scripted action can leave a dialog.
+enum class Ending { Ok, Enter, Cancel, Reject, Escape, Close };
+
+// The word that names an ending in an action. Ok has none: it ends an action that names no other.
+struct EndingWord {
+    const char *pcWord;
+    Ending eEnding;
+};
+constexpr EndingWord kEndingWords[] = {{"enter", Ending::Enter},
+                                       {"cancel", Ending::Cancel},
+                                       {"reject", Ending::Reject},
+                                       {"escape", Ending::Escape},
+                                       {"close", Ending::Close}};
+
+// A scripted action taken apart: the text to type, empty if there is none, and the ending.
+struct DialogAction {
+    QString sTyped;
+    Ending eEnding;
+};
+
+// Only the last word can name an ending; what stands before it is the text.
+DialogAction parseDialogAction(const QString &sAction) {
+    const QString sLastWord = sAction.section(QLatin1Char(' '), -1);
+    for (const EndingWord &oWord : kEndingWords) {
+        if (sLastWord == QLatin1String(oWord.pcWord)) {
+            return {sAction.section(QLatin1Char(' '), 0, -2), oWord.eEnding};
+        }
+    }
+    return {sAction, Ending::Ok};
+}
 
 // Finds the monitor window by the class name OM_Main through the meta-object, so none of the
 // program's types are needed here.
@@ -44,6 +77,20 @@
         }
     }
     return QString();
+}
+
+void pressKey(QWidget *poTarget, Qt::Key eKey) {
+    QKeyEvent oPress(QEvent::KeyPress, eKey, Qt::NoModifier);
+    QApplication::sendEvent(poTarget, &oPress);
+}
+
+// What a press did to the dialog: "open" if it is still showing, else how it was left.
+QString dialogOutcome(const QDialog *poDialog) {
+    if (poDialog->isVisible()) {
+        return QStringLiteral("open");
+    }
+    return poDialog->result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                   : QStringLiteral("rejected");
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     poBox->button(QMessageBox::Ok) ? poBox->button(QMessageBox::Ok)->click() : poBox->reject();
 }
 
+// Types the text of the next action, if it has one, and then leaves the dialog by its ending.
 void ModalDriver::answerAddressDialog(QDialog *poDialog) {
     auto *poMessage = poDialog->findChild<QLabel *>(QStringLiteral("poLabelAdditionalInfo"));
     auto *poEdit = poDialog->findChild<QLineEdit *>(QStringLiteral("poLineEdit"));
@@ -106,15 +154,14 @@
                         {"hasParent", poDialog->parentWidget() != nullptr},
                         {"action", sAction}};
     QPushButton *poOk = poButtons ? poButtons->button(QDialogButtonBox::Ok) : nullptr;
-    const QString sLastWord = sAction.section(QLatin1Char(' '), -1);
-    const bool bOk = !kEndings.contains(sLastWord);
-    const QString sTyped = bOk ? sAction : sAction.section(QLatin1Char(' '), 0, -2);
-
-    if (!sTyped.isEmpty() && poEdit && poOk) {
+    QPushButton *poCancel = poButtons ? poButtons->button(QDialogButtonBox::Cancel) : nullptr;
+    const DialogAction oAction = parseDialogAction(sAction);
+
+    if (!oAction.sTyped.isEmpty() && poEdit && poOk) {
         // Character by character, as typed: each one passes the field's validator.
         poEdit->selectAll();
         // The selectAll just above makes the first insert replace the field's previous text.
-        for (const QChar cTyped : sTyped) {
+        for (const QChar cTyped : oAction.sTyped) {
             poEdit->insert(QString(cTyped));
         }
         // Records what the field holds after the validator has seen each character, and whether
@@ -122,18 +169,37 @@
         oRecord.insert("typed", poEdit->text());
         oRecord.insert("okEnabled", poOk->isEnabled());
     }
-    if (sLastWord == QLatin1String("escape")) {
-        QKeyEvent oEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(poDialog, &oEscape);
-    } else if (sLastWord == QLatin1String("close")) {
+    switch (oAction.eEnding) {
+    case Ending::Ok:
+        poOk && poOk->isEnabled() ? poOk->click() : poDialog->reject();
+        break;
+    case Ending::Enter:
+        // The field passes the key on to the dialog, which clicks its default button.
+        pressKey(poEdit ? static_cast<QWidget *>(poEdit) : poDialog, Qt::Key_Return);
+        break;
+    case Ending::Cancel:
+        if (poCancel)
+            poCancel->click();
+        break;
+    case Ending::Reject:
+        poDialog->reject();
+        break;
+    case Ending::Escape:
+        pressKey(poDialog, Qt::Key_Escape);
+        break;
+    case Ending::Close:
         poDialog->close();
-    } else if (bOk && poOk && poOk->isEnabled()) {
-        poOk->click();
-    } else {
-        poDialog->reject();
-    }
-    // Recorded after the dialog has been acted on, so the record carries the typed text and the
-    // state of OK.
+        break;
+    }
+    if (oAction.eEnding == Ending::Enter || oAction.eEnding == Ending::Cancel) {
+        // Taken before the fallback below, which would hide that the press had no effect.
+        oRecord.insert("outcome", dialogOutcome(poDialog));
+        // Left open, the dialog would use up the next action on the next tick.
+        if (poDialog->isVisible())
+            poDialog->reject();
+    }
+    // Recorded after the dialog has been acted on, so the record carries the typed text, the
+    // state of OK and the outcome of a press.
     record(oRecord);
 }
 
